Building the results grid sends one database query per listed lot, so the cost of opening the projection's results table grows with the size of the sale. The results are also fetched one after another, so rows of the same table can reflect different moments if bidding data changes in between. Please make the results of an announcement come from a single query, however many lots it lists. The shown table must stay as it is: the same rows, sums and winner names, the lowest-ID result for a lot that has several, and an untouched output table when a query fails.

The expensive part of buildResultsTable is inside the loop over the lots. For every row of `lots` it declares a RowSet named `result` and runs `resultSql` with the announcement ID and the lot's ID. That statement has a `limit 1`, so each execution brings back at most one row. A sale with 200 listed lots therefore needs 200 executions of the same SQL text, which differ only in the bound ResID.

Each of those executions also carries two subqueries, one for the bidder's current name and one that counts the TSaleDetailed rows of the lot. That work is needed for a lot with a result, and I do not expect to save it. What can go is the repeated round through Db::load: preparing, binding, executing and copying into a fresh RowSet once per lot. For a grid that goes on a projection screen, that overhead should not scale with the number of lots.

There is a second reason to read the results together. When lot 1 is fetched at the start of the loop and lot 200 at its end, a write that lands between the two is visible in one row and not in the other. One SELECT over TSaleSuccess sees a single state for all results. The lots themselves still come from their own earlier query, so this narrows the window and does not close it completely.

The statement already filters by `PubID=?`, so the natural form is to drop the ResID condition and the `limit 1` and keep everything else, including `order by ID`. Its rows then have to be matched to the lots in memory. A QHash keyed by lot ID suits this, because the loop already walks the lots in display order and only needs to find the result that belongs to the current one.

I also consider joining TSaleSuccess directly into the query that loads the lots. That would save one more query, but it makes the choice of one result per lot part of the SQL, with another subquery for the lowest ID. It would also bring the columns of both tables into one RowSet, where names such as ID, and probably PubID, occur twice and a lookup by name becomes ambiguous. Two plain queries and a hash are easier to check.

The detail most easily lost is the rule for several results. Today `order by ID limit 1` picks the lowest ID. Without the limit, all results of a lot arrive, so the loading code has to keep the first one it meets and skip the rest. A plain `insert` on every row would silently reverse the rule, because QHash::insert overwrites an existing key and the highest ID would win. So I test `contains` first and move the comment about this rule to that test.

Take lot 7 with two TSaleSuccess rows, ID 12 with Total 150 and ID 15 with Total 180. At present the query for lot 7 returns only row 12, so 150 goes into the row and into `hammerSum`. With the new loader both rows arrive in the order 12, 15. Row 12 is stored under key 7, row 15 is skipped because the key exists, and the lot again shows and adds 150.

Instead of keeping a RowSet and row numbers in the hash, I want a small LotResult with the four things the grid uses: the price, the total, the bid count text and the buyer. Its default values are exactly what the loop produces today when `hasResult` is false, namely 0 for the two amounts and an empty string for the two texts. QHash::value returns a default-constructed LotResult for an unknown key, so the four `hasResult` conditionals disappear.

Take lot 8 without any TSaleSuccess row, in a sale where lots are shown in 10,000 yuan. Now its query returns an empty RowSet, `price` and `total` become 0, and both cells read 0.0000万, with the bid count and the winner blank. With the hash, key 8 is absent and the default LotResult gives the same 0.0000万 twice and the same two blank cells. The hammer sum still receives 0, so the comment above the sums stays true.

buyerName reads row 0 of a RowSet that holds one result. Since the loaded set now holds the results of the whole sale, the function needs the row number as a parameter. Its rule stays: a NULL BuyerName selects the trimmed DvpName, and any other value is used as it stands. If a lot was won by a bidder whose TBuy row no longer exists and DvpName is " 李四 ", the cell shows 李四 both before and after.

Failure handling becomes simpler but still matters. The present comment says that a query can fail halfway through the lots, which is no longer possible once the loop runs no queries. The query for the results can still fail after the title and header are filled, so the local `table` stays and only its comment needs correcting. The loader follows the same principle and assigns its own `out` only at the end. The projection form runs buildResultsTable as a condition, and the interface promises that the table is left as it was on failure.

I place the load after the early return that precedes it, so a sale that takes that path does not start to depend on TSaleSuccess. The keys need a little care too. Both the lot's ID and the stored ResID go through toLongLong, so they compare as numbers whatever integer type the driver delivers. A result row with a NULL ResID would land under key 0, which probably matches no lot, because row IDs normally start at 1.

The new query also returns results that belong to lots missing from the list, for example if their state excludes them from the lots query. They occupy an entry in the hash and are never looked up, so they affect neither rows nor sums. Filtering them in SQL would mean repeating the lots condition in a second place, where the two could drift apart. The extra rows cost little, and I prefer to leave them in.

The existing tests already check a successful build and a failing one, and they should pass unchanged because no output differs. Worth pinning down are a lot with two results, where the lower ID must win, and two lots whose results are stored in the opposite order of the lots, which would expose a wrong match. A lot without a result placed between two sold ones would show that the default LotResult is used and nothing carries over from its neighbour.

@@ -1,14 +1,16 @@
 /*
  * Builds the results grid of one announcement as plain text. The lots are read first, then one
- * query per lot fetches its result, and each lot becomes a row while the sums for the closing row
- * build up. Amounts stay in 10,000 yuan throughout the arithmetic and are turned into the shown
- * unit only when a cell is formatted. The header titles carry a bar between title and subtitle,
- * which resultsHeaderLabels later turns into a line break.
+ * query fetches the results of the whole sale, and each lot becomes a row with its own result while
+ * the sums for the closing row build up. Amounts stay in 10,000 yuan throughout the arithmetic and
+ * are turned into the shown unit only when a cell is formatted. The header titles carry a bar
+ * between title and subtitle, which resultsHeaderLabels later turns into a line break.
  */
 #include "projection/ResultsTable.h"
 
 #include "common/NumberFormat.h"
 #include "data/RowSet.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,12 +37,54 @@
 }
 
 // The winner as the bidder list names them now; the name stored with the result when that row is gone.
-QString buyerName(const RowSet& result)
+QString buyerName(const RowSet& results, int row)
 {
     // The subquery gives NULL when no bidder has the stored DvpID, and that is what selects the
     // stored name.
-    const QVariant current = result.value(0, QStringLiteral("BuyerName"));
-    return current.isNull() ? result.value(0, QStringLiteral("DvpName")).toString().trimmed() : current.toString();
+    const QVariant current = results.value(row, QStringLiteral("BuyerName"));
+    return current.isNull() ? results.value(row, QStringLiteral("DvpName")).toString().trimmed() : current.toString();
+}
+
+// What the grid shows of one lot's result. The defaults are what a lot without a result shows: both
+// amounts 0, the bid count and the winner empty.
+struct LotResult
+{
+    double price = 0; // 10,000 yuan
+    double total = 0; // 10,000 yuan
+    QString bidCount;
+    QString buyer;
+};
+
+// Reads the results of one announcement in a single query and keys them by lot ID. False when the
+// query fails; `out` is then left as it was.
+bool loadLotResults(qint64 pubId, QHash<qint64, LotResult>& out)
+{
+    // JJCount is the number of TSaleDetailed rows for the lot.
+    const QString sql =
+        QStringLiteral("select TSaleSuccess.*,"
+                       " (Select [Name] from TBuy where ID=TSaleSuccess.DvpID) as BuyerName,"
+                       " (Select Count(*) from TSaleDetailed where ResID=TSaleSuccess.ResID) as JJCount"
+                       " from TSaleSuccess where PubID=? order by ID");
+    RowSet results;
+    if (!Db::load(results, sql, {pubId}))
+        return false;
+
+    QHash<qint64, LotResult> byLot;
+    for (int r = 0; r < results.rowCount(); ++r) {
+        // If a lot has several results, the one with the lowest ID counts. The rows come in ID
+        // order, so that is the first one met, and later ones must not replace it.
+        const qint64 lotId = results.value(r, QStringLiteral("ResID")).toLongLong();
+        if (byLot.contains(lotId))
+            continue;
+        LotResult result;
+        result.price = results.value(r, QStringLiteral("Price")).toDouble();
+        result.total = results.value(r, QStringLiteral("Total")).toDouble();
+        result.bidCount = results.value(r, QStringLiteral("JJCount")).toString();
+        result.buyer = buyerName(results, r);
+        byLot.insert(lotId, result);
+    }
+    out = std::move(byLot);
+    return true;
 }
 
 } // namespace
@@ -54,8 +98,8 @@
     if (!Db::load(lots, QStringLiteral("Select * from TRes where SaleStu<3 and PubID=? order by ID"), {pubId}))
         return false;
 
-    // Filled locally and moved to `out` only on success, since a query can still fail halfway
-    // through the lots.
+    // Filled locally and moved to `out` only on success, since the query for the results can still
+    // fail after the title and the header are set.
     ResultsTable table;
     table.title = (pub.isEmpty() ? QString() : pub.value(0, 0).toString()) + QStringLiteral("拍卖成果汇总表");
     table.header = {QStringLiteral("拍卖序号"),  QStringLiteral("拍品编码"),  QStringLiteral("拍品名称"),
@@ -70,13 +114,9 @@
         return true;
     }
 
-    // If a lot has several results, the one with the lowest ID counts. JJCount is the number of
-    // TSaleDetailed rows for the lot.
-    const QString resultSql =
-        QStringLiteral("select TSaleSuccess.*,"
-                       " (Select [Name] from TBuy where ID=TSaleSuccess.DvpID) as BuyerName,"
-                       " (Select Count(*) from TSaleDetailed where ResID=TSaleSuccess.ResID) as JJCount"
-                       " from TSaleSuccess where PubID=? and ResID=? order by ID limit 1");
+    QHash<qint64, LotResult> results;
+    if (!loadLotResults(pubId, results))
+        return false;
 
     double startSum = 0; // 10,000 yuan
     double hammerSum = 0;
@@ -84,9 +124,8 @@
     bool anyWanLot = false;
     for (int r = 0; r < lots.rowCount(); ++r) {
         auto lot = [&](const char* col) { return lots.value(r, QLatin1String(col)); };
-        RowSet result;
-        if (!Db::load(result, resultSql, {pubId, lot("ID")}))
-            return false;
+        // A lot without a result gets the defaults of LotResult.
+        const LotResult result = results.value(lot("ID").toLongLong());
         const bool yuanLot = lot("MoneyUnit").toInt() != 0;
         anyWanLot = anyWanLot || !yuanLot;
         const double qty = lot("Qty").toDouble();
@@ -101,23 +140,19 @@
             startTotal = start;
             startUnit = qty != 0 ? start / qty : 0;
         }
-        const bool hasResult = !result.isEmpty();
-        const double price = hasResult ? result.value(0, QStringLiteral("Price")).toDouble() : 0;
-        const double total = hasResult ? result.value(0, QStringLiteral("Total")).toDouble() : 0;
         const int saleStu = lot("SaleStu").toInt();
         if (saleStu == 1)
             ++sold;
         // Starting totals count for every listed lot, sold or not; a lot without a result adds 0
         // to the hammer sum.
         startSum += startTotal;
-        hammerSum += total;
+        hammerSum += result.total;
 
         table.rows.append({lot("PMSort").toString(), lot("ResCode").toString(), lot("ResName").toString(),
                            FormatFloat(QStringLiteral("0.0000"), qty), lot("Unit").toString(),
-                           moneyCell(startUnit, yuanLot), moneyCell(startTotal, yuanLot), moneyCell(price, yuanLot),
-                           moneyCell(total, yuanLot),
-                           hasResult ? result.value(0, QStringLiteral("JJCount")).toString() : QString(),
-                           stateName(saleStu), hasResult ? buyerName(result) : QString()});
+                           moneyCell(startUnit, yuanLot), moneyCell(startTotal, yuanLot),
+                           moneyCell(result.price, yuanLot), moneyCell(result.total, yuanLot), result.bidCount,
+                           stateName(saleStu), result.buyer});
     }
 
     QStringList totalRow(table.header.size());
